When zero bytes stand between two gzip members of a payload, as some writers leave to fill a block, inflating stops at the first member's end. It still reports success, so the rest of the data is lost silently. Members separated by zero padding should inflate into one payload, just as adjacent members do. A padded member then counts fully: if it is corrupt or cut short, the call fails, and its data counts towards the limit. Zero padding at the very end, and other trailing bytes that do not start a member, should still be ignored.

When inflate returns Z_STREAM_END, the present code looks at the two bytes at next. If they are 0x1f and 0x8b, it resets the stream and goes on with the following member. Any other bytes end the loop and are ignored. That is right for junk after the data, but a zero byte in front of another member takes the same path, and the member behind it is never looked at.

Take a payload made of a member holding "abc", three zero bytes, and a member holding "def". After the first member, next[0] is 0x00, so the condition is false and the loop breaks with three bytes produced. The result is "abc", reported as a success. With the new lines, NextMember returns 3, next and inLeft move past the padding, and the second member is inflated behind the first, giving "abcdef". HttpResponseParser calls Inflate with its payload and size limit and switches on the result, so today it has no means of telling that half of the payload is gone.

I put the search into a helper, NextMember, which returns the offset of the following member, or the full size when there is none. The loop then needs a single comparison, skip < inLeft. An alternative is to drop zero bytes one at a time inside the loop, but that mixes a scan with the zlib bookkeeping and makes it harder to see that a tail of nothing but zeros ends the payload. Failing on any unrecognised tail would also expose the loss, but it would reject payloads with harmless trailing bytes, which the code accepts on purpose.

For adjacent members the test stays exactly as it is: two magic bytes are enough, and the offset is 0. After padding I ask for one more byte, the compression method, which must be Z_DEFLATED. Bytes after padding are ignored today, so a chance match there would turn a success into a failure. With "abc" followed by 0x00 0x00 0x1f 0x8b 0x00, the third byte after the padding is not 8, so the tail is still ignored and the output is still "abc". Deflate is the method zlib inflates, so no usable member is turned away by this.

The boundaries of the helper need care. With no bytes left, find_if returns end at once, left is 0, and the function returns size, which is also 0, so skip < inLeft is false and the loop ends. With zeros only, the result is again size. If fewer than three bytes remain after the padding, they are ignored, and the left > 2 check comes before start[2] is read. The scan passes over a run of zeros once, because the pointer then moves beyond it or the loop stops.

Some results change on purpose. Once a padded member is recognised, it is decoded like any other, so a corrupt or truncated one now makes the call return Failed where it returns Ok today. Its output also adds to produced, so a payload whose first member fits the limit can probably come back as TooLarge once the second is counted.

StatedSize reads the last four bytes of the input, and with padding at the end those are no longer exactly the trailer. Because the size is little-endian, zeros behind it shift its bytes down, so the value read can only shrink: 70000 followed by one zero byte reads as 273. The value is a sizing guess, so this costs some regrowing and not correctness. Finding the true trailer by stripping zeros is ambiguous, since the size itself often ends in zero bytes. I therefore leave the calculation alone and state the effect in its comment.

A test should pin down the "abc" and "def" case with padding, next to the same members without it, and more than one padded gap in a payload. It should also check that zeros at the end and zeros followed by junk still give Ok with only the first member's data. Finally, a truncated member after padding that still has its first three bytes should give Failed, and a limit smaller than the combined size should give TooLarge.

@@ -11,12 +11,16 @@
 
 namespace {
 
+// The bytes that open every gzip member; the compression method follows them.
+const unsigned char kMagic[] = {0x1f, 0x8b};
+
 // The most deflate can make of one input byte: a stated size beyond this many times the
 // input is not believed.
 const size_t kMaxRatio = 1032;
 
 // The size the last member's trailer states for its data (modulo 2^32), or 0 when the input
-// is too short to carry one or the statement cannot be true.
+// is too short to carry one or the statement cannot be true. Zero padding after the last
+// member shifts the bytes read here, which can only make the size smaller: it stays a guess.
 size_t StatedSize(const std::string& in) {
   if (in.size() < 18 || in.size() >= SIZE_MAX / kMaxRatio)
     return 0;
@@ -24,6 +28,27 @@
   const size_t stated = static_cast<size_t>(tail[0]) | static_cast<size_t>(tail[1]) << 8 |
                         static_cast<size_t>(tail[2]) << 16 | static_cast<size_t>(tail[3]) << 24;
   return stated <= in.size() * kMaxRatio ? stated : 0;
+}
+
+// Whether the size bytes at data begin with the gzip magic.
+bool HasMagic(const unsigned char* data, size_t size) {
+  return size >= 2 && data[0] == kMagic[0] && data[1] == kMagic[1];
+}
+
+// Where the next member begins in the size bytes at data, which follow the end of a member;
+// size when there is none. Zero bytes may pad the gap between two members. Behind such
+// padding the compression method has to match too, so that stray bytes are not easily taken
+// for a member.
+size_t NextMember(const unsigned char* data, size_t size) {
+  if (HasMagic(data, size))
+    return 0;
+  const unsigned char* start =
+      std::find_if(data, data + size, [](unsigned char byte) { return byte != 0; });
+  const size_t padding = static_cast<size_t>(start - data);
+  const size_t left = size - padding;
+  if (left > 2 && HasMagic(start, left) && start[2] == Z_DEFLATED)
+    return padding;
+  return size;
 }
 
 }  // namespace
@@ -81,9 +106,14 @@
     inLeft -= usedIn;
     produced += usedOut;
     if (result == Z_STREAM_END) {
-      // Concatenated members make one payload; anything else after the end is ignored.
-      if (inLeft >= 2 && next[0] == 0x1f && next[1] == 0x8b && inflateReset(&stream) == Z_OK)
+      // Concatenated members make one payload, with or without zero padding between them;
+      // anything else after the end is ignored.
+      const size_t skip = NextMember(next, inLeft);
+      if (skip < inLeft && inflateReset(&stream) == Z_OK) {
+        next += skip;
+        inLeft -= skip;
         continue;
+      }
       break;
     }
     if (result != Z_OK && result != Z_BUF_ERROR)
